The grid checks in the accessibility tree test take it for granted that a grid has at least one row and at least two columns. A grid with no rows makes the test dereference a null pointer and crash, and a correct grid with a single column cannot pass. Both shapes should be checked for what they really hold, and grids with more cells should be checked as before.

The end of the grid check in `HeadedColumns::look` looks at one fixed cell, the one in row 0 and column 1. It expects `table->cellAt(0, 1)` to equal `node->child(columns + 1)`, then calls `tableCellInterface()` on that child twice, to compare the column index and the first column heading. Nothing there asks whether the grid has a row 0 or a column 1, although `rows` and `columns` are both at hand.

Take a grid with 5 columns, no rows and no editor. Its children are the five headings, 0 to 4, so `node->child(6)` is null, and so is `cellAt(0, 1)`. The first comparison passes because both sides are null, and the next statement dereferences the null child. That is worse than a failed expectation, because it stops the whole test program. A grid with one column and two rows goes wrong differently: child 0 is the heading, child 1 is the first cell and child 2 is the cell of the second row. `cellAt(0, 1)` is out of range and gives null, so comparing it with child 2 fails although the tree is right.

I could wrap the present statements in a condition on `rows` and `columns`, but then a small grid would pass without anything being said about its cells. I prefer a function of its own, `CheckFirstRow`, which treats the two situations separately. Where there are no cells, it expects `cellAt(0, column)` to be null for every column. Otherwise it picks column 1, or column 0 when that is the only one, and makes the same three comparisons for that cell. The function also lets me use `ASSERT_NE` on the child and on its cell interface: a missing one is then reported as a failure, and the look can still go on to the next grid.

With the new code the 5-column grid without rows gets five expectations of null, for columns 0 to 4, and no pointer is followed. The single-column grid gets child 1, which has to equal `cellAt(0, 0)`, report column index 0 and name child 0 as its heading. With 4 columns and some rows the cell is still child 5, its index is still 1 and its heading is still child 1, so nothing is loosened for larger grids. A grid without any columns has no cells either; it takes the first branch, where the loop has nothing to visit.

The grids that the tour opens today probably all have rows and several columns, so I expect the new branches to matter mainly when a window is added or its test data changes. The checks for out-of-range indexes just before stay where they are, since they hold for a grid of any size. No new include is needed: `std::min` comes from `<algorithm>`, which the file already uses for `std::max`, and the table interfaces come with the accessibility header.

@@ -341,6 +341,28 @@
            (state == "month" && !window.starts_with("F11"));
 }
 
+/// The first row of cells, which begins right after the headings. A grid without cells must give none.
+void CheckFirstRow(QAccessibleInterface& node, QAccessibleTableInterface& table) {
+    const int columns = table.columnCount();
+    if (table.rowCount() == 0 || columns == 0) {
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(table.cellAt(0, column), nullptr) << column;
+        }
+        return;
+    }
+    // Cell (0, 1) is child columns + 1; with 4 columns that is child 5. A grid of a single column
+    // has only cell (0, 0), which is child 1.
+    const int column = std::min(columns - 1, 1);
+    QAccessibleInterface* cell = node.child(columns + column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(table.cellAt(0, column), cell);
+    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->columnIndex(), column);
+    // Its first column heading must be the heading of its own column.
+    EXPECT_EQ(place->columnHeaderCells().value(0), node.child(column));
+}
+
 struct HeadedColumns : TreeLook {
     int Grids = 0;
 
@@ -381,12 +403,8 @@
             EXPECT_EQ(table->cellAt(rows, 0), nullptr);
             EXPECT_EQ(table->cellAt(0, columns), nullptr);
             EXPECT_EQ(table->cellAt(-1, -1), nullptr);
-            // The cells start right after the headings, so cell (0, 1) is child columns + 1; with
-            // 4 columns that is child 5.
-            EXPECT_EQ(table->cellAt(0, 1), node->child(columns + 1));
-            EXPECT_EQ(node->child(columns + 1)->tableCellInterface()->columnIndex(), 1);
-            // Its first column heading must be child 1, the heading of column 1.
-            EXPECT_EQ(node->child(columns + 1)->tableCellInterface()->columnHeaderCells().value(0), node->child(1));
+            // The grid may be empty or have a single column.
+            CheckFirstRow(*node, *table);
         }
     }
     void end() override {
